The tests for the YUV to RGB and BGR converters use frames that are too simple. Each frame is 4 x 2 pixels, its two rows are identical, and it has a single row of chroma blocks. A converter that repeats the first luma row, takes all chroma from the first block row or writes rows upside down would still pass. We want the same colours also checked on frames with two rows of blocks and with luma that differs between neighbouring pixels, in every layout and both byte orders. A failure should say which frame, row and pixel went wrong.

The present frame builders take two colours, `left` and `right`, and produce a 4 x 2 frame of two 2 x 2 blocks. In `i420` and `nv12` the luma bytes are the sequence left, left, right, right written twice. In `yuyv` the same eight bytes are pushed once for each of two rows. So whatever colours a case supplies, the second pixel row is a copy of the first.

That makes the test good at finding horizontal mistakes and blind to vertical ones. If a converter mixed the left and right chroma, the grey block beside the case colour would expose it. If it read luma from row 0 while writing row 1, the output would be the same as the correct one. The same holds if it wrote the rows in reverse order.

Chroma has a related gap. A 4 x 2 frame in I420 or NV12 has one row of chroma, so the step from one chroma row to the next never takes place. A wrong chroma row stride, or a missing advance after two pixel rows, cannot show up. Real frames have many chroma rows, so this is the part of the address arithmetic that most needs a check.

The red case shows the difference with values. Today its I420 frame is 126, 126, 81, 81 twice, then U bytes 128 and 90, then V bytes 128 and 240. A converter that always uses the first chroma row gives the expected 254, 0, 0 on the right, because there is no other chroma row to confuse it with.

With a 4 x 4 frame whose lower blocks swap sides, the luma of rows 2 and 3 becomes 81, 81, 126, 126, the U plane becomes 128, 90, 90, 128 and the V plane 128, 240, 240, 128. The faulty converter now pairs luma 81 at row 2, column 0 with U and V of 128. By the factor in the comment beside `grey`, (81 - 16) * 76309 >> 16 is 75, so it writes 75, 75, 75 where 254, 0, 0 is expected, and the check fails.

Swapping sides is better than repeating the upper block row. A repeated row would move the converter on to new chroma bytes, but those bytes would have the same values, so reading the wrong row would still go unnoticed. With the swap, a stale chroma row and a vertically flipped output both give wrong colours in the red case. I keep the 4 x 2 frame as well, because it is the smaller size that the test already covers. Filling the pixels row by row and storing the frame after row 1 and again after row 3 yields both sizes from one loop.

Blocks of one colour leave one more thing unchecked: whether each pixel gets its own luma sample, since all four pixels of a block share one value. For that I want a frame with U and V of 128 throughout and the lumas 16, 126, 235 and 255, arranged so that each row, column and block holds all four. Its first row is 16, 126, 235, 255 and must give the grey levels 0, 128, 254, 255. Its second row is 235, 255, 16, 126 and must give 254, 255, 0, 128. A converter that reuses the first luma row writes 0 instead of 254 at the start of row 1. The arrangement is also not symmetric about its diagonal, so exchanging rows and columns would be noticed.

The expected colours should not rest on new arithmetic. The three non-grey shades come straight from the existing case table, and 128 is the value already used for grey. I considered adding blue or green, but that would need chroma coefficients that these lines do not state. The risk here lies in which sample each pixel reads, and the known colours are enough to expose it.

The two-colour signature of the builders cannot describe such frames, so the builders have to take a list of pixels, row by row from the top and four to a row. I could have added `top` and `bottom` colour parameters instead, but that would still tie all the pixels of a block to one luma. With a pixel list, each layout function only decides the packing, and the test decides the picture. The width stays at 4, which keeps the index arithmetic short.

I420 and NV12 need one chroma pair per 2 x 2 block, so a small helper picks the top left pixel of each block. It steps over every second pixel and keeps those on even rows. I420 then writes the U values of those corners followed by the V values, while NV12 writes U and V together per corner. YUYV stores chroma on every row, so it takes U and V from the first pixel of each pair and does not need the helper. Because the test frames have uniform chroma inside a block, the three layouts describe the same picture.

The comparison has to change with the frames. At the moment the expected colour is worked out from the column alone, with `px < 2` meaning grey, and that is wrong for the lower half of a swapped frame. Storing the expected RGB triple beside each pixel removes that rule from the loop, and the frame of shades then needs no special branch. The height follows from the number of pixels and goes into the buffer sizes, both converter calls and the row loop.

The failure text also needs attention. It now prints the luma of the case and the column, but not the row, which did not matter while both rows were equal. Each frame gets a short name, "luma " plus the case luma or "shades", and the message gives that name with the row and column. I use `std::string` for the name, so the file should include `<string>` itself.

The new frames assume that the converters write the top row first. The header describes the sources as tightly packed single buffers and mentions no flip, whereas the header for `bgr_to_yuyv` states explicitly when rows are read bottom to top. So I take top to bottom as the contract, but I still have to confirm it by running the suite. If a converter did flip its output, the present frames could not have revealed it.

In the end the test should pin down three things for each layout and both byte orders: the existing colours at 4 x 2, the same colours when a second chroma row differs from the first, and a separate luma sample for each pixel. The existing zero return checks stay in front of the comparisons, now with the height of the frame at hand, and the BGR output is still read back reversed and compared with the same triple.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using tavro::test::capturedStdout;
@@ -16,38 +17,60 @@
 using Yuv = std::array<uint8_t, 3>;
 using Rgb = std::array<uint8_t, 3>;
 
-// A 4 x 2 frame of two 2 x 2 blocks, each of one colour, in the three layouts.
-std::vector<uint8_t> i420(const Yuv &left, const Yuv &right)
-{
-    // I420 order: the eight luma bytes row by row, then a U plane with one byte per 2 x 2 block
-    // (left, right), then the V plane, 12 bytes for 4 x 2 pixels.
-    return {left[0], left[0], right[0], right[0], left[0], left[0], right[0], right[0],
-            left[1], right[1], left[2], right[2]};
-}
-
-std::vector<uint8_t> nv12(const Yuv &left, const Yuv &right)
+// The top left pixel of each 2 x 2 block, whose U and V stand for the whole block. Here and in the
+// three layouts below, pixels run row by row from the top, four to a row.
+std::vector<Yuv> blockCorners(const std::vector<Yuv> &pixels)
+{
+    std::vector<Yuv> corners;
+    for (size_t i = 0; i < pixels.size(); i += 2)
+        if (i / 4 % 2 == 0)
+            corners.push_back(pixels[i]);
+    return corners;
+}
+
+std::vector<uint8_t> i420(const std::vector<Yuv> &pixels)
+{
+    // I420 order: the luma bytes row by row, then a U plane with one byte per 2 x 2 block, then the
+    // V plane, 12 bytes for 4 x 2 pixels.
+    std::vector<uint8_t> frame;
+    for (const Yuv &pixel : pixels)
+        frame.push_back(pixel[0]);
+    for (int plane : {1, 2})
+        for (const Yuv &corner : blockCorners(pixels))
+            frame.push_back(corner[plane]);
+    return frame;
+}
+
+std::vector<uint8_t> nv12(const std::vector<Yuv> &pixels)
 {
     // NV12 keeps the same luma plane but follows it with one interleaved U, V pair per block, left
     // block first.
-    return {left[0], left[0], right[0], right[0], left[0], left[0], right[0], right[0],
-            left[1], left[2], right[1], right[2]};
-}
-
-std::vector<uint8_t> yuyv(const Yuv &left, const Yuv &right)
-{
-    // YUYV packs each pixel pair as Y, U, Y, V. Both rows are the same because each block is two
-    // rows high, giving 16 bytes.
     std::vector<uint8_t> frame;
-    for (int row = 0; row < 2; ++row)
-        for (uint8_t b : {left[0], left[1], left[0], left[2], right[0], right[1], right[0], right[2]})
+    for (const Yuv &pixel : pixels)
+        frame.push_back(pixel[0]);
+    for (const Yuv &corner : blockCorners(pixels))
+        for (int part : {1, 2})
+            frame.push_back(corner[part]);
+    return frame;
+}
+
+std::vector<uint8_t> yuyv(const std::vector<Yuv> &pixels)
+{
+    // YUYV packs each pixel pair as Y, U, Y, V, here with the chroma of the pair's first pixel.
+    // Every row carries its own chroma, giving 16 bytes for 4 x 2 pixels.
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i < pixels.size(); i += 2)
+        for (uint8_t b : {pixels[i][0], pixels[i][1], pixels[i + 1][0], pixels[i][2]})
             frame.push_back(b);
     return frame;
 }
 
 using Converter = int (*)(const uint8_t *, uint8_t *, int, int);
 
-// Each case puts a grey block on the left and the case colour on the right, so any mixing of the
-// blocks shows up. The red case checks that a negative green or blue clamps to zero.
+// Each case puts a grey block on the left and the case colour on the right, first as a 4 x 2 frame
+// and then as a 4 x 4 frame whose lower blocks swap sides, so any mixing of the blocks shows up. A
+// last frame gives neighbouring pixels different luma. The red case checks that a negative green or
+// blue clamps to zero.
 TEST(ispYuvToRgb, LimitedRangeInEveryLayoutAndByteOrder)
 {
     struct Case {
@@ -60,8 +83,36 @@
         {{81, 90, 240}, {254, 0, 0}},       // red: green and blue go below zero
     };
     const Yuv grey = {126, 128, 128}; // (126 - 16) * 76309 >> 16 = 128
+    struct Frame {
+        std::string name;
+        std::vector<Yuv> pixels;
+        std::vector<Rgb> rgb; // what each pixel must become
+    };
+    std::vector<Frame> frames;
+    for (const Case &c : cases) {
+        Frame frame{"luma " + std::to_string(int(c.yuv[0])), {}, {}};
+        for (int row = 0; row < 4; ++row) {
+            for (int px = 0; px < 4; ++px) {
+                const bool isGrey = (px < 2) == (row < 2);
+                frame.pixels.push_back(isGrey ? grey : c.yuv);
+                frame.rgb.push_back(isGrey ? Rgb{128, 128, 128} : c.rgb);
+            }
+            // Kept once with one row of blocks and once with two.
+            if (row % 2 == 1)
+                frames.push_back(frame);
+        }
+    }
+    // Luma 16, 126, 235 and 255 without colour, giving 0, 128, 254 and 255. Each row, column and
+    // 2 x 2 block holds all four, so a pixel that takes a neighbour's luma shows up.
+    const Case shades[] = {cases[0], {grey, {128, 128, 128}}, cases[1], cases[2]};
+    Frame shaded{"shades", {}, {}};
+    for (int i : {0, 1, 2, 3, 2, 3, 0, 1, 1, 0, 3, 2, 3, 2, 1, 0}) {
+        shaded.pixels.push_back(shades[i].yuv);
+        shaded.rgb.push_back(shades[i].rgb);
+    }
+    frames.push_back(shaded);
     struct Layout {
-        std::vector<uint8_t> (*make)(const Yuv &, const Yuv &);
+        std::vector<uint8_t> (*make)(const std::vector<Yuv> &);
         Converter toRgb, toBgr;
     } layouts[] = {
         {i420, yuv420p_to_rgb24, yuv420p_to_bgr24},
@@ -69,21 +120,22 @@
         {yuyv, yuyv_to_rgb24, yuyv_to_bgr24},
     };
     for (const Layout &layout : layouts) {
-        for (const Case &c : cases) {
-            const auto src = layout.make(grey, c.yuv);
-            std::vector<uint8_t> rgb(4 * 2 * 3), bgr(4 * 2 * 3);
-            ASSERT_EQ(layout.toRgb(src.data(), rgb.data(), 4, 2), 0);
-            ASSERT_EQ(layout.toBgr(src.data(), bgr.data(), 4, 2), 0);
-            for (int row = 0; row < 2; ++row) {
+        for (const Frame &frame : frames) {
+            const auto src = layout.make(frame.pixels);
+            const int height = int(frame.pixels.size()) / 4;
+            std::vector<uint8_t> rgb(4 * height * 3), bgr(4 * height * 3);
+            ASSERT_EQ(layout.toRgb(src.data(), rgb.data(), 4, height), 0);
+            ASSERT_EQ(layout.toBgr(src.data(), bgr.data(), 4, height), 0);
+            for (int row = 0; row < height; ++row) {
                 for (int px = 0; px < 4; ++px) {
                     const uint8_t *p = &rgb[(row * 4 + px) * 3];
                     const uint8_t *q = &bgr[(row * 4 + px) * 3];
-                    // Columns 0 and 1 belong to the grey block, and columns 2 and 3 to the case
-                    // colour.
-                    const Rgb expected = px < 2 ? Rgb{128, 128, 128} : c.rgb;
-                    EXPECT_EQ(Rgb({p[0], p[1], p[2]}), expected) << int(c.yuv[0]) << " px " << px;
+                    const Rgb &expected = frame.rgb[row * 4 + px];
+                    EXPECT_EQ(Rgb({p[0], p[1], p[2]}), expected)
+                        << frame.name << " row " << row << " px " << px;
                     // The BGR output is read back reversed, so it must match the same RGB triple.
-                    EXPECT_EQ(Rgb({q[2], q[1], q[0]}), expected) << int(c.yuv[0]) << " px " << px;
+                    EXPECT_EQ(Rgb({q[2], q[1], q[0]}), expected)
+                        << frame.name << " row " << row << " px " << px;
                 }
             }
         }
